A LEADER whose object data goes bad after its vertices currently gives none of its own groups, even though its path has already been read correctly. The same happens when only its annotation or style reference cannot be read. The group decoder promises to leave out what cannot be read, so such a leader should still give its path and every other value that was read, without the groups for the missing values. This lets a view of a damaged drawing still show the leader line. Intact leaders must give the same groups as today, and a leader whose vertices cannot be read must still be refused.

The `leader` function reads everything it needs before it writes anything. It takes the vertices, then the plane origin, extrusion, x direction, block offset, projected end point, the optional DIMGAP and annotation box, two flag bits and finally two handles. The first `w.str(100, "AcDbLeader")` comes only after the last handle. Any `BitOverrun` raised on the way therefore leaves the function with `w` untouched, although `points` is already complete. `BitReader` raises that exception when a read passes the end of its stream, when `BD` meets the invalid code 3, and when a handle claims more than 8 bytes.

That is stricter than `Groups.h` promises for `objectGroups`, which says that what cannot be read is left out. The caller probably catches the exception and keeps only the common groups, which I would still confirm in `Groups.cpp`. For a leader the vertices are the part that matters most for display, and they come first in the data. Losing them because of a bad box width or a missing style handle is a poor trade.

I want to catch `BitOverrun` inside `leader`, in two separate places: once around the data that follows the vertices, and once around the two handles. The handles come from `s.handles`, a reader of its own, so a failure in the data says nothing about them, and a failure in the handles should not cost the data. A single `try` around both would discard references that are still readable. Moving the writes up between the reads would also save partial results, but it would change the order of the groups, since 3 and 71 are written early and read late.

Each value starts at a default that stands for its absence. The extrusion starts at (0, 0, 1), for which `GroupWriter::extrusion` writes nothing, and the x direction starts at (1, 0, 0), the block offset at zero and both handles at 0. The style is already guarded by `if (style)`. The code that writes the other values probably skips their defaults in the same way, and I would check that before relying on it. Because `BD3` returns a whole vector, a failure in its second or third coordinate leaves the default in place instead of a half-read vector.

The box and the two flags have no such neutral value, since a height of 0 or a flag of 0 is a legitimate reading. `box` therefore has to mean that both sizes were read, and no longer just that the release stores them. A new local `flags` becomes true only after both bits are in, and groups 71 and 74 depend on it. If the second bit is missing, both groups are left out. Writing 71 as 0 for an unread bit would claim that the leader has no arrowhead, which nobody has read.

Take an R2000 leader with two vertices whose data ends right after the box height. Today `boxWidth = b.BD()` throws and neither the marker nor any other leader group is written. With the change, `box` and `flags` stay false, so 40, 41, 71 and 74 are absent, while 100, 72 and 73 are written, together with 3 if the style resolves. Now take an R2010 leader with sound data but an empty handle stream. Today the first `H()` throws and everything is lost. Afterwards 71, 72, 73 and 74 carry the values read and group 3 is missing.

I leave the vertices themselves strict. A count beyond the object still throws, and so does a vertex that cannot be read, because a path cut short would look like a valid leader with a different shape. An intact leader passes through both `try` blocks with the same reads in the same order, so its groups do not change.

A test should pin the two truncated cases above, plus one where the annotation handle is readable and the style handle is not, which must keep the annotation. It should also check that an intact leader gives identical groups, and that a truncated vertex list still gives no leader groups.

@@ -9,6 +9,8 @@
 
 // The vertices are the stored path; a DXF writer adds the hook line's
 // vertex to it when the leader ends in a hook, which a DWG does not store.
+// A leader that cannot be read past its vertices keeps its path: only the
+// groups of the values that were not read are left out.
 void leader(const GroupContext& ctx, const ObjectInfo& o, EntityStreams& s, GroupWriter& w) {
     const Document& d = ctx.doc;
     BitReader& b = s.data;
@@ -19,27 +21,42 @@
     if (n > b.remaining() / 6) throw BitOverrun("leader vertex count beyond the object");
     std::vector<Vec3> points(n);
     for (Vec3& p : points) p = b.BD3();
-    b.BD3();  // plane origin
-    const Vec3 extrusion = b.BD3();
-    const Vec3 xdir = b.BD3();
-    const Vec3 blockOffset = b.BD3();
-    b.BD3();                                  // end point projected on the plane
-    if (d.release() <= Release::R14) b.BD();  // DIMGAP
-    // The annotation box: not stored from R2010 on.
+    // These defaults write no group; the box and the flags say when they were read.
+    Vec3 extrusion{0, 0, 1}, xdir{1, 0, 0}, blockOffset;
     double boxHeight = 0, boxWidth = 0;
-    const bool box = d.release() <= Release::R2007;
-    if (box) boxHeight = b.BD(), boxWidth = b.BD();
-    const bool hookSameDir = b.B();
-    const bool arrowhead = b.B();
-    const std::uint64_t annotation = Document::ref(o, s.handles.H());
-    const std::uint64_t style = Document::ref(o, s.handles.H());
+    bool box = false;
+    bool hookSameDir = false, arrowhead = false, flags = false;
+    try {
+        b.BD3();  // plane origin
+        extrusion = b.BD3();
+        xdir = b.BD3();
+        blockOffset = b.BD3();
+        b.BD3();                                  // end point projected on the plane
+        if (d.release() <= Release::R14) b.BD();  // DIMGAP
+        // The annotation box: not stored from R2010 on.
+        if (d.release() <= Release::R2007) {
+            boxHeight = b.BD(), boxWidth = b.BD();
+            box = true;
+        }
+        hookSameDir = b.B();
+        arrowhead = b.B();
+        flags = true;
+    } catch (const BitOverrun&) {
+    }
+    // The handles have a reader of their own: damaged data does not spoil them.
+    std::uint64_t annotation = 0, style = 0;
+    try {
+        annotation = Document::ref(o, s.handles.H());
+        style = Document::ref(o, s.handles.H());
+    } catch (const BitOverrun&) {
+    }
 
     w.str(100, "AcDbLeader");
     if (style) w.str(3, ctx.name(style));
-    w.integer(71, arrowhead ? 1 : 0);
+    if (flags) w.integer(71, arrowhead ? 1 : 0);
     w.integer(72, pathType);
     w.integer(73, annotType);
-    w.integer(74, hookSameDir ? 1 : 0);
+    if (flags) w.integer(74, hookSameDir ? 1 : 0);
     if (box) {
         w.num(40, boxHeight);
         w.num(41, boxWidth);
